Inserting a frequency setup can give the new row, or a row after it, an id that an earlier row already holds, for example when the existing ids are 1 and 3. Inserted and renumbered rows must not repeat an earlier row's id, because an id has to identify one setup. Earlier ids stay as they are.

`InsertFreqID` gives the new row the id `s + 1` and then sets every later id to its position plus one, while the ids before row `s` are kept. That is sure not to repeat a kept id if the kept ids are no larger than their own positions plus one. The frequency dialog can fill a setup from a ZID file, and the ids then come from that file's table, so a gap or a first id above 1 is possible. Take ids 1 and 3 and append with `s` equal to 2: the new row gets 3, and the ids become 1, 3, 3. With ids 2 and 3 and `s` equal to 1, the result is 2, 2, 3. A lookup by id then probably finds only one of the two rows, and the FQ table made from the setup probably carries the same ambiguity.

Renumbering all rows, as `DeleteFreqID` does according to the comment, would also remove the duplicates. However, it would change ids that the present code deliberately keeps. Numbering on from the largest earlier id would keep them, but it would also change results that are already unique: a single id 5 followed by an appended row gives 5, 2 today, and there is no reason to turn that into 5, 6. I therefore keep position plus one as the starting point and skip only the ids that rows before `s` hold.

The numbering runs upwards from row `s`, and the candidate goes up by at least one per row. The rows from `s` on therefore cannot repeat each other, and only the first `s` ids have to be searched. Ids 1 and 3 with an append now give 1, 3, 4, and ids 2 and 3 with `s` equal to 1 give 2, 3, 4. A skipped id shifts the rows after it too, so a later id can now be larger than its position plus one. With `s` equal to 0 there is nothing to search, and the ids are 1, 2, 3 and so on, as before. Duplicates that already exist among the earlier rows stay, because those ids are not touched.

The comment above the renumbering loop has to mention the skipping. A test should pin both examples, the unchanged 5, 2 case, and a plain setup with id 1 that still becomes 1, 2 after an append.

@@ -134,6 +134,14 @@
   for (int i = k; i < (int)columns(); ++i) (*this)(row, i).start = (*this)(row, k).start + (i - k) * step;
 }
 
+// The lowest id, from the given one upwards, that none of the first n rows holds. With 1 and 3 in
+// those rows, 2 stays 2 and 3 becomes 4.
+static int freeIdFrom(const AArray<int>& ids, int n, int id) {
+  const int* first = ids.lpArray();
+  while (std::find(first, first + n, id) != first + n) ++id;
+  return id;
+}
+
 // Inserts a setup before row s; s equal to the row count appends. The new row copies its widths
 // from the row before it, or from the old first row when s is 0.
 void AMFreqSetup::InsertFreqID(int s) {
@@ -159,9 +167,14 @@
   AMatrix<AUVXFqTblItem>::operator=(m);
   IFs = (int)cols;
   ids.InsertAt(s, s + 1);
-  // Ids from the new row on become position plus one, while those before it are kept.
-  // DeleteFreqID, by contrast, renumbers them all.
-  for (int k = s + 1; k < ids.count(); ++k) ids(k) = k + 1;
+  // Ids before the new row are kept. From the new row on they count up from position plus one,
+  // passing over the kept ones, so that no kept id is given out again. DeleteFreqID, by contrast,
+  // renumbers them all.
+  int id = s + 1;
+  for (int k = s; k < ids.count(); ++k) {
+    id = freeIdFrom(ids, s, id);
+    ids(k) = id++;
+  }
   ArrangeIFs(s);
 }
 
